The GIF test builder silently accepts input it cannot encode. With minimum code size 2, a pixel of 4 goes out as the clear code, a code value wider than its stated width spills into the next code, and `blockBytes` of 0 never finishes. The result looks like a damaged file, so a mistake in a test seems to be a codec fault. `literalCodes`, `packCodes` and `literalImage` should refuse such input with `std::invalid_argument` and a message that says what is wrong. Valid input must give the same bytes as today, and deliberately damaged finished images must stay possible.

The builder exists so that the tests can know exactly which bytes the codec receives. Pixels become literal codes, the codes are packed into sub-blocks, and the result is stored as image data. That only works if the data means what the test asked for. Today several inputs produce data that means something else, and the builder does not say so.

The clearest case is in `literalCodes`. The clear code is `1u << m` and the end code is one above it, so a literal is only a literal while it is below `clear`. The loop pushes `pixels[i]` without looking at its value. The comment above the loop states the requirement, together with the need for `m` of at least 2, but nothing enforces either one.

Take `literalImage(1, 1, {4}, false, 2)`. The codes are 4, 4 and 5, each 3 bits wide, which means clear, clear, end. They pack to the bytes 64 01, so the image data is 02 02 64 01 00. It is well-formed LZW data that holds no pixel at all. The decoder's header says that pixels the data cannot supply are index 255, so the test would probably see 255 and blame the reader.

A pixel of 9 with the same code size fails differently. Its value needs four bits but is sent with a width of 3, so its top bit lands on the lowest bit of the following code. That code is the end code 5, whose lowest bit is already set. The stream therefore reads as clear, 1, end, and the image quietly contains pixel 1 instead of 9.

The same spill exists in `packCodes` for codes chosen by hand, because `acc |= c.value << filled` trusts `c.bits`. The codes {9, 3} and {2, 3} combine to 25, which reads back as 1 and then 3, so both codes are wrong. An LZW test that contains such a typo exercises a different stream from the one on the page. This is hard to notice, because the packed bytes look plausible.

The sub-block loop has its own limit, again stated only in a comment: `blockBytes` must be 1 to 255. With 0, `at` never advances, so the loop never ends for non-empty data. With 256 and enough data, `char(block.size())` becomes 0 for a full block, which a reader takes as the terminator. Similarly, `m` of 1 makes `run` equal to 0, and `i % run` then divides by zero at the first pixel.

I want these cases to stop at the builder with `std::invalid_argument` and a message that names the offending value. An exception suits helpers that return values: the test framework reports an escaped exception as a failure with its text, and the builder needs no framework header of its own. An `assert` would vanish in release builds. Masking the value to its width would hide the mistake in yet another way.

The checks must not remove the builder's ability to make damaged files. The file comment says that sizes and tables are written as given so that a test can change a finished image, and that is a deliberate feature. I therefore leave `GifFile::bytes()` alone and check only the steps that turn pixels into codes and codes into sub-blocks. `packCodes` also keeps writing its `m` byte unchecked, since an odd leading byte is a legitimate way to test the codec.

For the same reason the bounds are as wide as the arithmetic allows. `literalCodes` accepts `m` from 2 to 11, because its codes are `m + 1` bits wide and GIF codes have at most 12 bits. A code size of 9 therefore still builds, even if the codec is likely to reject it. In `packCodes`, at most 7 bits wait in the 32-bit accumulator, so a code may have up to 25 bits without losing any. That is more than GIF uses, and I prefer to leave that freedom to the tests.

Interlaced images need one more check. `literalImage` slices `pixels` row by row in pass order, which presumes that the vector holds `width * height` pixels. If it holds fewer, there is no row to slice, so this must be refused before the copying starts. Surplus pixels are ignored today and still give a complete image, so I leave them accepted. Plain images are copied whole, and a short vector there is a valid way to build a stream that ends early, so that stays allowed too.

As for structure, I move the row reordering and the sub-block cutting into helpers in the unnamed namespace. Each helper then carries its own requirement next to the loop that depends on it. `literalImage` shrinks to choosing between the reordered rows and the pixels as given, and `packCodes` is left with the bit packing followed by the `m` byte and the sub-blocks. The checks for code size and code width are small functions beside them, and all of them report through one function so that the messages share a prefix.

One detail concerns the pixel message. `literalCodes` receives pixels in the order they are sent, so for an interlaced image the index is not the picture position. The message therefore speaks of a position in the stream. For the first example it reads "GIF builder: pixel 4 at position 0 of the stream is not below the clear code 4", which leads straight to the mistake.

Valid input has to produce identical bytes. The 3-bit codes 1, 6, 2, 5 still pack to B1 0A, and with `m` of 2 the full data is 02 02 B1 0A 00 both before and after. Empty input still gives only the end code, and a zero-width image with no pixels still builds. The calls I know of in the GIF and Targa tests stay inside the limits: their literal pixels are bytes with code size 8, or a pixel of 1 with code size 2, and the one explicit code list fits its 3-bit widths.

Tests worth having later would pin both sides of each bound: pixel 3 accepted and 4 refused with `m` of 2, `blockBytes` of 255 accepted and 0 and 256 refused, and {7, 3} accepted while {8, 3} is refused. For interlacing, a vector one pixel short should throw, while a plain image with the same vector should still build. The byte example above is a good guard against an accidental change in the packing. The comments that state requirements for the caller also need new wording, because the code now enforces them.

@@ -1,13 +1,17 @@
 /*
  * Turns pixels or hand-chosen LZW codes into GIF bytes, and reads files back through the codec
  * into plain vectors. Pixels become codes, codes are packed into sub-blocks, and the result is
- * stored as an image's data, which GifFile::bytes() places behind the headers and tables. Sizes
- * and tables are written as given, without checks, so a test can change a finished image to make a
- * damaged file. Decoding is separate and shares no state with the building side.
+ * stored as an image's data, which GifFile::bytes() places behind the headers and tables. Pixels,
+ * codes and block sizes that cannot be encoded are refused with std::invalid_argument, so that a
+ * mistake in a test does not pass for a damaged file. GifFile::bytes() writes sizes and tables as
+ * given, without checks, so a test can still change a finished image to make a damaged file.
+ * Decoding is separate and shares no state with the building side.
  */
 #include "gif_builder.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "tessa/codec/read_interfaces.h"
 #include "tessa/codecs/gif/gif_codec.h"
@@ -33,20 +37,80 @@
   return n;
 }
 
+// Stops a test that asks for something the builder cannot encode. The bytes would otherwise read
+// as a damaged file, and the failure would point at the codec.
+[[noreturn]] void refuse(const std::string& what) {
+  throw std::invalid_argument("GIF builder: " + what);
+}
+
+// Literal codes are m + 1 bits wide, and GIF codes have at most 12 bits. With m = 1 the run of
+// literals between two clear codes would be empty.
+void checkCodeSize(int m) {
+  if (m < 2 || m > 11) refuse("minimum code size " + std::to_string(m) + " is not 2 to 11");
+}
+
+// Up to 7 bits wait in the 32-bit accumulator of packCodes, so a code may have up to 25. That is
+// more than GIF uses, which leaves tests free to send widths that no valid file has.
+void checkCode(const Code& code, size_t at) {
+  const std::string name = "code " + std::to_string(at);
+  if (code.bits < 1 || code.bits > 25)
+    refuse(name + " has a width of " + std::to_string(code.bits) + " bits, not 1 to 25");
+  if ((code.value >> code.bits) != 0)
+    refuse(name + " has the value " + std::to_string(code.value) + ", too large for " +
+           std::to_string(code.bits) + " bits");
+}
+
+// Cuts packed codes into sub-blocks of up to blockBytes bytes, each behind its length, and ends
+// them with a zero length.
+std::string subBlocks(const std::string& packed, size_t blockBytes) {
+  // The length is a single byte, and 0 would never advance the loop.
+  if (blockBytes < 1 || blockBytes > 255)
+    refuse("sub-block size " + std::to_string(blockBytes) + " is not 1 to 255");
+  std::string out;
+  for (size_t at = 0; at < packed.size(); at += blockBytes) {
+    const std::string block = packed.substr(at, blockBytes);
+    out += char(block.size());
+    out += block;
+  }
+  return out + '\0';
+}
+
+// The rows of a picture in the order in which an interlaced image sends them. Pixels past the last
+// row are left out.
+Bytes interlaceOrder(const Bytes& pixels, uint16_t width, uint16_t height) {
+  const size_t needed = size_t(width) * height;
+  if (pixels.size() < needed)
+    refuse("an interlaced image needs " + std::to_string(needed) + " pixels, not " +
+           std::to_string(pixels.size()));
+  // First row and step of each pass. Ten rows are sent as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+  const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  Bytes stream;
+  stream.reserve(needed);
+  for (const auto& p : passes)
+    for (int y = p[0]; y < height; y += p[1])
+      stream.insert(stream.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+  return stream;
+}
+
 }  // namespace
 
 std::vector<Code> literalCodes(const Bytes& pixels, int m) {
+  checkCodeSize(m);
   const unsigned clear = 1u << m;
   const int bits = m + 1;
   // After a clear code, each literal but the first adds a table entry; the
   // width grows once the next free code reaches 2^bits, so send a clear
   // before that.
   const size_t run = clear - 2;
-  // Needs m of at least 2, since run is the divisor below, and pixels below 2^m. With m = 8 a run
-  // is 254 literals, which add entries 258 to 510, so the next free code, 511, still fits 9 bits.
+  // The checked m keeps run, the divisor below, at 2 or more. With m = 8 a run is 254 literals,
+  // which add entries 258 to 510, so the next free code, 511, still fits 9 bits.
   // Empty input gives just the end code.
   std::vector<Code> codes;
   for (size_t i = 0; i < pixels.size(); ++i) {
+    // From the clear code up, a value is no literal.
+    if (pixels[i] >= clear)
+      refuse("pixel " + std::to_string(pixels[i]) + " at position " + std::to_string(i) +
+             " of the stream is not below the clear code " + std::to_string(clear));
     if (i % run == 0) codes.push_back({clear, bits});
     codes.push_back({pixels[i], bits});
   }
@@ -58,7 +122,9 @@
   std::string packed;
   uint32_t acc = 0;
   int filled = 0;
-  for (const Code& c : codes) {
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const Code& c = codes[i];
+    checkCode(c, i);
     // New codes go above the bits still waiting, at most 7 of them. The 3-bit codes 1, 6, 2, 5
     // pack to the bytes B1 0A.
     acc |= c.value << filled;
@@ -71,14 +137,8 @@
   }
   // Sends the last partial byte, its unused high bits zero.
   if (filled > 0) packed += char(acc & 0xFF);
-  std::string out(1, char(m));
-  // blockBytes must be 1 to 255: the length is a single byte, and 0 would never advance the loop.
-  for (size_t at = 0; at < packed.size(); at += blockBytes) {
-    const std::string block = packed.substr(at, blockBytes);
-    out += char(block.size());
-    out += block;
-  }
-  return out + '\0';
+  // The code size is written as given, so a test can announce one that does not match its codes.
+  return char(m) + subBlocks(packed, blockBytes);
 }
 
 GifImage literalImage(uint16_t width, uint16_t height, const Bytes& pixels, bool interlaced, int m) {
@@ -86,16 +146,8 @@
   image.width = width;
   image.height = height;
   image.interlaced = interlaced;
-  Bytes stream;
-  if (!interlaced) {
-    stream = pixels;
-  } else {
-    // First row and step of each pass. Ten rows are sent as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
-    for (const auto& p : passes)
-      for (int y = p[0]; y < height; y += p[1])
-        stream.insert(stream.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
-  }
+  // Without interlacing any number of pixels is sent, so a test can build data that ends early.
+  const Bytes stream = interlaced ? interlaceOrder(pixels, width, height) : pixels;
   image.data = packCodes(literalCodes(stream, m), m);
   return image;
 }
